The boss names shown with a contract can belong to the wrong person. QryNmContr reads the contract of the company in its CODEMPR parameter, but the boss is looked up in the company selected in the application. When the two differ, the boss fields come back empty or name someone else with the same code. Boss codes longer than 15 digits are also rounded before the search. The look-up should use the contract's own company and the exact whole-number boss code. While CODEMPR has no value, the selected company should still apply.

The boss look-up has to answer one question: who is the employee that this contract row names in cod_frep? An employee is identified by a company and a code together, because the look-up sends both COD_EMPR and COD_EMPL. Both halves of that key can currently differ from what the contract row means, and the company half is the more serious one.

QryNmContr restricts its rows with c.cod_empr= :CODEMPR, so whoever opens the dataset decides which company the contract comes from. BuscarDatoJefe ignores that parameter and takes ui::Application->Tag(), where the suite keeps the selected company, or 0 when there is no application object. Nothing in these lines ties the two values together. They agree only as long as the caller happens to fill CODEMPR with the selected company.

Take a Tag of 1, a CODEMPR of 2 and a row whose cod_frep is 1234. The contract belongs to company 2, yet the look-up sends COD_EMPR = 1 and COD_EMPL = 1234. If company 1 has no such employee with a contract, both calculated fields become Null. If it has one, the row shows that person's name as the boss, and nothing signals the mistake. With the company taken from CODEMPR, the same row sends COD_EMPR = 2 and COD_EMPL = 1234, which is the pair the contract refers to.

The absence of an application object is a sharper form of the same problem. The look-up then asks for company 0, which has no contracts by the code's own comment, even though CODEMPR may hold a perfectly good company. Reading the parameter first removes that dependency wherever CODEMPR is filled in.

The second half of the key is the code. QryNmContrCalcFields reads cod_frep, an ftFloat field, with AsString, and BuscarDatoJefe turns the text back into a number with StrToFloat. The runtime writes numbers as text with up to 15 significant digits, although a double holds whole numbers exactly up to 2^53, which is a 16-digit number. A boss code of 1234567890123456 therefore becomes the text 1.23456789012346E15 and is searched as 1234567890123460. Such codes are probably rare, but the result is again a search for a different employee, so it belongs to the same correction.

For the company, I considered adding cod_empr to the select list of QryNmContr and reading it from the row. That changes the text sent to the provider and needs another field in the dataset, and the server may depend on the registered wording of its statements. The value is already on the client: every row satisfies c.cod_empr= :CODEMPR, so the parameter is the row's company. I therefore read the parameter and leave the SQL alone.

The selected company remains as a fallback for the case where CODEMPR is missing or has no value. FindParam and IsNull cover both situations without raising an error, and any caller that relies on the Tag in that state gets the same COD_EMPR as now. AsInteger converts whatever type the caller stored, so a small integer and an integer behave alike. The name CODEMPR is now needed both where the parameter is declared and where it is read back, so a shared constant keeps those two uses from drifting apart.

For the code, the cleanest signature would take a double, but BuscarDatoJefe is declared in the header with two QString arguments, and I want to leave that declaration as it is. The text can stay as long as it carries all the digits. QString::number with format 'f' and precision 0 writes a whole double digit by digit, without an exponent or a decimal separator, so StrToFloat reads it under any regional settings. For 1234 it gives "1234", the same text AsString gives.

A value with a fraction should not occur as an employee code, but rounding it would be harmful, since 12.5 could turn into the code of a real employee. rtl::Frac tells the two kinds apart, and a fractional value keeps its AsString text. That text uses the regional decimal separator, which StrToFloat expects, so such a row behaves as it does today. A Null cod_frep still returns before any of this, so a contract without a boss triggers no look-up.

One timing detail deserves a comment next to the dataset. Calculated fields are computed on opening and again for the current record after each move, so CODEMPR is read on those later occasions too. A caller that assigns a new company while the old rows are still open, and then moves, would get the boss looked up in the new company. Filling in the parameters immediately before reopening avoids this. I prefer stating that rule to keeping a second copy of the company that has to follow each opening.

The rest of the look-up keeps its behaviour. The general query must still be assigned, each call still clears its parameters and creates COD_EMPR as ftInteger and COD_EMPL as ftFloat, and a boss that is not found still yields Null. When CODEMPR equals the selected company and the code is whole with at most 15 digits, the parameters sent are the same as before. The comments that speak of the selected company have to change, because they would otherwise describe the wrong source.

A test can use a fake server that records the parameters it receives. With Tag at 1 and CODEMPR at 2, both look-ups of a row should send COD_EMPR = 2. With CODEMPR left Null, they should send 1. With no application object and CODEMPR at 2, they should still send 2. For the code, cod_frep values of 1234 and 1234567890123456 should arrive unchanged as COD_EMPL, and a Null cod_frep should cause no request on the general query at all.

@@ -5,7 +5,9 @@
  * passed on by setRemoteServer and the parameter values filled in before any of them is opened.
  * QryNmContr computes two of its fields row by row through BuscarDatoJefe. That look-up runs on
  * the shared m_generalQuery, which must be assigned first and loses its previous statement and
- * rows on each call.
+ * rows on each call. The boss is searched in the company of QryNmContr's CODEMPR parameter, which is
+ * the company the contract was read from; the company selected in the application only stands in
+ * while that parameter has no value.
  */
 #include "DNmCcont.h"
 
@@ -110,6 +112,40 @@
         field(u"cod_frep"_s, ftFloat, 0, false, false, bossLabel),
         field(u"fec_venc"_s, ftDateTime, 0, false, false, u"Fecha Vencimiento"_s),
     };
+}
+
+// The parameter of QryNmContr that says which company its contracts are read from. The boss look-up
+// reads it back by this name.
+const QString kContractCompanyParam = u"CODEMPR"_s;
+
+// The company chosen in the application. Without an application object there is no selected
+// company, and no company 0 has contracts.
+std::int32_t selectedCompany()
+{
+    return ui::Application != nullptr ? ui::Application->Tag() : 0;
+}
+
+// The company that the parameters of the contract statement name. It can differ from the selected
+// one, and the same employee code may belong to another person there. The selected company is the
+// answer only while the parameter is missing or has no value.
+std::int32_t contractCompany(const data::TParams &contractParams)
+{
+    const data::TParam *company = contractParams.FindParam(kContractCompanyParam);
+    if (company == nullptr || company->IsNull())
+        return selectedCompany();
+    return company->AsInteger();
+}
+
+// The text of an employee code with all its digits. AsString keeps at most 15 significant digits,
+// one fewer than the longest codes a double holds exactly, so whole numbers are written out here.
+QString employeeCodeText(const data::TField &codeField)
+{
+    const double code = codeField.AsFloat();
+    // Not a real code. It is not rounded, since that could give the code of some other employee;
+    // AsString writes the decimal separator that StrToFloat expects.
+    if (rtl::Frac(code) != 0)
+        return codeField.AsString();
+    return QString::number(code, 'f', 0);
 }
 
 } // namespace
@@ -195,14 +231,16 @@
         {{ftSmallint, u"CODEMPR"_s}, {ftDate, u"FECALEN"_s}}, {fixedString(u"IND_LABO"_s, 1)});
 
     // The joins are inner: an active contract whose cod_carg has no row in bi_cargo for the same
-    // company is not returned. The last two fields are not selected but calculated from cod_frep.
+    // company is not returned. The last two fields are not selected but calculated from cod_frep,
+    // within the company of the CODEMPR parameter. They are calculated again after each move, so a
+    // new CODEMPR should be filled in just before reopening, not while the old rows are in use.
     QryNmContr = remoteDataSet(this, u"QryNmContr"_s, u"DtsPNmContr"_s,
                                {u"Select b.nom_empl,b.ape_empl,r.nom_carg,c.fec_venc,c.cod_frep"_s, u"from"_s,
                                 u"bi_emple b, nm_contr c, bi_cargo r"_s, u"where"_s, u"c.cod_empr=b.cod_empr and"_s,
                                 u"c.cod_empr=r.cod_empr and"_s, u"c.cod_carg=r.cod_carg and"_s,
                                 u"c.cod_empl=b.cod_empl and"_s, u"c.cod_empr= :CODEMPR and"_s,
                                 u"c.cod_empl= :CODEMPL and"_s, u"c.ind_acti='A'"_s},
-                               {{ftSmallint, u"CODEMPR"_s}, {ftFloat, u"CODEMPL"_s}},
+                               {{ftSmallint, kContractCompanyParam}, {ftFloat, u"CODEMPL"_s}},
                                {fixedString(u"nom_empl"_s, 25), fixedString(u"ape_empl"_s, 40),
                                 fixedString(u"nom_carg"_s, 40), field(u"fec_venc"_s, ftDateTime),
                                 field(u"cod_frep"_s, ftFloat), calculatedString(u"DtfNomJefe"_s, 40),
@@ -287,15 +325,18 @@
     // even when no general query is assigned.
     if (boss.IsNull())
         return;
-    const QString code = boss.AsString();
+    // Not AsString: it would round a code of more than 15 digits, and the look-up would then search
+    // for a different employee.
+    const QString code = employeeCodeText(boss);
     // Each call closes and reopens the general query, so one row with a boss costs two look-ups.
     // When no boss is found, both fields are set to Null.
     DataSet.FieldByName(u"DtfNomJefe"_s).setValue(BuscarDatoJefe(code, u"NOM_EMPL"_s));
     DataSet.FieldByName(u"DtfApeJefe"_s).setValue(BuscarDatoJefe(code, u"APE_EMPL"_s));
 }
 
-// Returns the field pStCampo of the employee with code pStCodigo in the selected company, or Null
-// when the query finds no row. The query stays open afterwards, on the boss statement.
+// Returns the field pStCampo of the employee with code pStCodigo in the company QryNmContr reads its
+// contracts from, or Null when the query finds no row. The query stays open afterwards, on the boss
+// statement.
 Variant TDtmNmCcont::BuscarDatoJefe(const QString &pStCodigo, const QString &pStCampo)
 {
     if (m_generalQuery == nullptr)
@@ -311,9 +352,9 @@
     // Drops the parameters of the previous use; otherwise a second look-up would add COD_EMPR and
     // COD_EMPL again beside the old ones.
     params.Clear();
-    // Without an application object there is no selected company, and no
-    // company 0 has contracts.
-    const std::int32_t company = ui::Application != nullptr ? ui::Application->Tag() : 0;
+    // A boss code only has a meaning within the company of the contract that holds it, so the
+    // company comes from the contract dataset and not directly from the application.
+    const std::int32_t company = contractCompany(QryNmContr->Params());
     params.CreateParam(data::ftInteger, u"COD_EMPR"_s, data::ptInput).setAsInteger(company);
     // The code arrives as text because the caller read it with AsString; it is turned back into a
     // number here, so "1234" is sent as 1234.0. The text must be a valid number.
